The single-instance tests check little of what travels over the local socket. The refusal test covers a 1 GB name, an unknown kind and a relative name, but no name just past the size limit and no known message with a wrong size.

Please extend the tests so that they also cover near-miss malformed messages, messages arriving byte by byte or several at once, the answers sent back, a sender that disconnects in the middle of a name, and the longest name allowed. A mistake there would lose a user's file or open a wrong one. Program behaviour stays as it is.

The table in the refusal test has three entries: a copy-data head announcing `1u << 30` bytes, a head with kind 77, and a relative name. The first two are wildly wrong, so even a loose reader rejects them. The third is the only one whose frame is correctly shaped and whose content is at fault. Nothing in the table sits close to a limit or gives a known kind a wrong size, and those are the places where a parser mistake usually hides.

The protocol header states the rules that I can test against. A copy-data payload is a UTF-16 name plus its zero, so it holds (characters + 1) * 2 bytes and at most `kMaxCopyDataBytes`, which is 8192. A query has 17 bytes of payload and an activate request has none. The running instance reads queries, names and activate requests, while answers belong to the starting side. Each of these rules gives me one input that breaks it and nothing else.

The size limit shows the difference best. With the present entries, a reader that mistakenly allowed 16384 bytes would still refuse the 1 GB name, and the test would pass. The new entry announces `kMaxCopyDataBytes + 2`, that is 8194 bytes, and such a reader would accept that head and wait for the rest. The test would then fail, because it expects the connection to be dropped.

That entry deliberately consists of the head alone. The header promises that a frame is refused as soon as its head shows it cannot be well formed, before its payload is waited for. If I sent 8194 bytes of payload as well, a reader that collected everything first and only then refused would also pass. With only eight bytes on the wire, the refusal has to come from the head.

The other new entries are a name of 7 bytes, a name of 0 bytes, a 4-byte name without its zero, a query of 16 bytes instead of 17, an activate request with 4 bytes of payload, and an answer sent in the wrong direction. They go into the existing table, because its loop already runs once per entry and `refused` simply counts further. I leave out a 17-byte query with a wrong text. The header does not clearly say whether that is a malformed frame or merely a question that gets a different answer, and I do not want to assert a guess.

The second gap is on the accepting side. A local socket is a byte stream, so one message can arrive in several reads and several messages can arrive in one. A starting instance probably writes whole frames and waits for each answer, so neither situation is likely to occur in a hand-over on an idle machine. A reader that assumed one read per message could therefore work in ordinary hand-overs and fail only when the bytes are split.

To control the splitting, the test has to write to the socket itself instead of going through `handOverToRunningInstance`. I build the frames with the protocol's own encoders and send them with a small helper that writes a given number of bytes at a time. For a path of 12 characters the name frame is 8 + 26 = 34 bytes. Two queries of 25 bytes and an activate request of 8 bytes bring the stream to 92 bytes. With a piece size of 1 that is 92 writes, and with a piece size of `1 << 16` it is a single one.

The helper sleeps for a millisecond after each piece. Without the pause the kernel could hand many of the single bytes to the receiver in one read, and the case would quietly lose its point. The pause does not guarantee separate reads, but it makes them likely. The assertions hold either way, so the timing cannot cause a false failure.

Reading the answers directly also lets me pin their values and order. The first query carries a `wParam` of 1, which the header describes as a batch result and not a question, so its answer is 0. The second query gets `kAnswerNormal` and the name gets `kAnswerTaken`. The header says that every message is answered but gives no value for the activate request, so there I only require that some answer arrives. `readAnswer` returns -1 when none comes, and since it returns a `qint64`, every 32-bit answer stays distinct from that.

After the answers I check the running instance's debug output for the opened path followed by two `bringToFront` lines. One comes from the opened picture and the other ends the hand-over. The byte-wise case uses one of the fixture's pictures and the single-write case uses the other. Opening the same file twice in one instance may well take a different path in the main window, and that is not what this test is about.

A starting instance can also die in the middle of a name. For the same 12-character path, half of the 34-byte frame is 17 bytes: the complete head and 9 of the 26 payload bytes. The new test sends a query and such a half, reads the answer to the query so that it knows the connection is being served, and disconnects. A regular second start must then succeed, and the output must show only that start's picture. I do not test a complete name followed by a disconnect before the activate request, because the header does not settle whether that name should still open.

The longest allowed name is the counterpart of the 8194-byte refusal. It has 4095 units: a slash and `kMaxCopyDataBytes / 2 - 2`, or 4094, letters. Together with the zero it fills exactly 8192 bytes. Giving it to a real child process is a bad idea, because no such file exists and the program would probably put up an error box. So this case runs `TInstanceServer` in the test process with `SlowMain`, which records the path it is given and reports success. Comparing the complete string also catches a name that arrives shortened.

That case needs the hand-over in a second thread while the main thread processes events, because otherwise the server could not answer. The loop continues until the hand-over is done and three entries are in the log, with a limit of 30 seconds. The comment above `SlowMain` describes a main window whose first open is slow, which is not true when this name is opened, so I reword it to say that opening `big.png` is what takes long. The summary at the top of the test source gets a mention of split messages for the same reason.

All of this stays in the tests and relies only on functions and constants that the headers already declare. The existing refusal entries remain, so the checks become strictly stronger. If one of the new entries fails, its description is printed with the failure, which tells a maintainer which rule of the protocol is broken.

@@ -1,7 +1,7 @@
 // Two (and more) processes of the built program: a second start hands its
-// file names to the running instance and ends; malformed messages are
-// refused; a crashed instance does not block the next start; a batch start
-// ignores the running instance.
+// file names to the running instance and ends; messages are taken however
+// the socket cuts them; malformed ones are refused; a crashed instance does
+// not block the next start; a batch start ignores the running instance.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -113,6 +113,36 @@
         return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     }
 
+    static QByteArray toBytes(const std::vector<uint8_t>& v)
+    {
+        return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
+    }
+
+    // Writes the bytes at most `piece` at a time, with a pause after each
+    // write so that the pieces are likely to be read one by one.
+    void writeInPieces(QLocalSocket& s, const QByteArray& bytes, int piece)
+    {
+        for (int i = 0; i < bytes.size(); i += piece) {
+            s.write(bytes.mid(i, piece));
+            s.waitForBytesWritten(5000);
+            QThread::msleep(1);
+        }
+    }
+
+    // The value of the next answer that arrives on s; -1 when none does.
+    qint64 readAnswer(QLocalSocket& s, instanceMsg::TInstanceMessageReader& reader)
+    {
+        instanceMsg::TInstanceMessage m;
+        for (;;) {
+            const instanceMsg::TReadResult got = reader.next(m);
+            if (got == instanceMsg::TReadResult::Message) return m.answer;
+            if (got == instanceMsg::TReadResult::Bad) return -1;
+            if (s.bytesAvailable() == 0 && !s.waitForReadyRead(10000)) return -1;
+            const QByteArray b = s.read(qint64(reader.room()));
+            if (!reader.feed(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()))) return -1;
+        }
+    }
+
     QStringList opened(const QString& log)
     {
         QStringList out;
@@ -168,6 +198,14 @@
         {"a 1 GB name", head(instanceMsg::imCopyData, 1u << 30) + QByteArray(64, 'x')},
         {"an unknown kind", head(77, 0)},
         {"a relative name", head(instanceMsg::imCopyData, 8) + QByteArray("a\0b\0c\0\0\0", 8)},
+        // The head alone: refused before any payload is waited for.
+        {"a name one unit too long", head(instanceMsg::imCopyData, instanceMsg::kMaxCopyDataBytes + 2)},
+        {"a name of an odd size", head(instanceMsg::imCopyData, 7) + QByteArray("/\0x\0y\0\0", 7)},
+        {"a name of no bytes", head(instanceMsg::imCopyData, 0)},
+        {"a name without its zero", head(instanceMsg::imCopyData, 4) + QByteArray("/\0x\0", 4)},
+        {"a query one byte short", head(instanceMsg::imQuery, 16) + QByteArray("zB2 query\0\0\0\0\0\0\0", 16)},
+        {"a raise with a payload", head(instanceMsg::imActivate, 4) + QByteArray(4, '\0')},
+        {"an answer", head(instanceMsg::imAnswer, 4) + QByteArray(4, '\0')},
     };
     int refused = 0;
     for (const auto& c : cases) {
@@ -188,6 +226,58 @@
     // It still takes well-formed names.
     EXPECT_EQ(runToEnd({"one.png"}, root + "/b"), 0);
     ASSERT_TRUE(waitFor(first, log, "openFile: " + root + "/b/one.png", 1)) << log.toStdString();
+}
+
+// The socket is a stream: a message may come byte by byte, or several in one
+// write. Each is answered in its turn, and the name opens all the same.
+TEST_F(SingleInstance, MessagesAreTakenHoweverTheyAreCut)
+{
+    QProcess* first = start({}, root + "/a");
+    ASSERT_TRUE(waitListening());
+    struct Case {
+        const char* file;
+        int piece;
+    };
+    for (const Case& c : {Case{"/b/one.png", 1}, Case{"/b/sub/two.png", 1 << 16}}) {
+        const QString path = root + c.file;
+        QLocalSocket s;
+        s.connectToServer(zbConfig::instanceServerPath());
+        ASSERT_TRUE(s.waitForConnected(5000)) << c.file;
+        writeInPieces(s,
+                      toBytes(instanceMsg::encodeQuery(1)) + toBytes(instanceMsg::encodeQuery()) +
+                          toBytes(instanceMsg::encodeCopyData(path.toStdU16String())) +
+                          toBytes(instanceMsg::encodeActivate()),
+                      c.piece);
+        instanceMsg::TInstanceMessageReader answers(instanceMsg::TInstanceMessageReader::ReadsAnswers);
+        EXPECT_EQ(readAnswer(s, answers), 0) << "a batch result is no question";
+        EXPECT_EQ(readAnswer(s, answers), qint64(instanceMsg::kAnswerNormal)) << c.file;
+        EXPECT_EQ(readAnswer(s, answers), qint64(instanceMsg::kAnswerTaken)) << c.file;
+        EXPECT_GE(readAnswer(s, answers), 0) << "the raise is answered too";
+        s.disconnectFromServer();
+        QString log;
+        ASSERT_TRUE(waitFor(first, log, "bringToFront", 2)) << log.toStdString();
+        EXPECT_EQ(opened(log), (QStringList{"openFile: " + path, "bringToFront", "bringToFront"}));
+    }
+}
+
+// A starting instance that ends in the middle of a name leaves nothing behind.
+TEST_F(SingleInstance, AHalfSentNameIsDropped)
+{
+    QProcess* first = start({}, root + "/a");
+    ASSERT_TRUE(waitListening());
+    const QByteArray name = toBytes(instanceMsg::encodeCopyData((root + "/b/sub/two.png").toStdU16String()));
+    QLocalSocket s;
+    s.connectToServer(zbConfig::instanceServerPath());
+    ASSERT_TRUE(s.waitForConnected(5000));
+    writeInPieces(s, toBytes(instanceMsg::encodeQuery()) + name.left(name.size() / 2), 1 << 16);
+    instanceMsg::TInstanceMessageReader answers(instanceMsg::TInstanceMessageReader::ReadsAnswers);
+    EXPECT_EQ(readAnswer(s, answers), qint64(instanceMsg::kAnswerNormal));
+    s.disconnectFromServer();
+
+    QString log;
+    EXPECT_EQ(runToEnd({"one.png"}, root + "/b"), 0);
+    ASSERT_TRUE(waitFor(first, log, "bringToFront", 2)) << log.toStdString();
+    EXPECT_EQ(opened(log), (QStringList{"openFile: " + root + "/b/one.png", "bringToFront", "bringToFront"}));
 }
 
 TEST_F(SingleInstance, CrashedInstanceDoesNotBlockTheNextStart)
@@ -288,8 +378,8 @@
     QDir(tmp).removeRecursively();
 }
 
-// The running instance in this process, with a main window whose first open
-// takes longer than a starting instance used to wait for an answer.
+// The running instance in this process, with a main window that takes longer
+// to open big.png than a starting instance used to wait for an answer.
 class SlowMain : public IMainForm {
 public:
     QWidget* widget() override { return nullptr; }
@@ -345,4 +435,30 @@
     server.release();
 }
 
+// The longest name a message can hold arrives whole.
+TEST_F(SingleInstance, TheLongestNameIsTakenWhole)
+{
+    zbConfig::TInstanceServer server;
+    ASSERT_EQ(server.start(), zbConfig::TInstanceServer::lrTaken);
+    SlowMain main;
+    server.setMainForm(&main);
+    // With its slash and its zero it fills the payload.
+    const std::string name = "/" + std::string(instanceMsg::kMaxCopyDataBytes / 2 - 2, 'x');
+    std::atomic<int> taken{0};
+    std::atomic<bool> done{false};
+    std::thread a([&] {
+        taken = zbConfig::handOverToRunningInstance({name});
+        done = true;
+    });
+    QElapsedTimer t;
+    t.start();
+    while ((!done || main.log.size() < 3) && t.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    a.join();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(main.log, (std::vector<std::string>{"open " + name, "front", "front"}));
+    server.setMainForm(nullptr);
+    server.release();
+}
+
 }  // namespace
